The entry control benchmark measures typing and scrolling, but not choosing a product, which is what the item row and the bulk picker exist for. Please also time Enter on a typed product SKU in the item row, as a scanner does it, and a click that selects a product in the bulk picker, with samples spread over the product list for the SKUs. An Enter that does not deliver the right product must not count as a time and should be mentioned on stderr. Print one report row for each new measurement that has samples, after the existing rows, which keep their meaning.

The benchmark drives the item row and the bulk picker only as search fields. For the item row it types two fixed texts and stops, and for the picker it types, clears the search and fetches further pages. The callback given to `FastItemEntryRow` ignores its product and returns a ready future, so nothing in the benchmark depends on a product ever being chosen. The two steps that finish the user's work, Enter on a code and a click on a listed product, have no figure at all.

Both steps do work that the keystroke figures do not cover. Enter in the item row looks the text up as an exact barcode or SKU, and then hands the product to the page. A click in the picker changes the selection pane, whose table grows with each pick. A slowdown in either place would leave every existing row of the report unchanged, so it would go unnoticed here.

For the item row I type the SKU without timing it and then time only the Enter. Timing the whole scan is the obvious alternative, but the characters go through the same search that the keystroke row already reports, and a long SKU would bury the look-up under a dozen searches. The timed part sends a `Qt::Key_Return` press to the field and then processes the pending events, just as `benchPress` does for a character, so the two kinds of figures end at the same point.

The SKUs come from the loaded products rather than from literals. A fixed code could be missing from a regenerated data set, and a single one says little about position in the list. I take `kChoices * runs` scans and use the product at `products.size() * scan / scans`. With 10,000 products and the default of 3 runs that is 60 scans, at positions 0, 166, 333 and so on up to 9833. The present lines give no choice samples for the same input. With `--runs 1` it is 20 scans at steps of 500. A list shorter than the number of scans only repeats some products, and an empty list skips the loop, so `at()` never gets a bad index.

A time is worth nothing if the Enter did nothing. The row ignores a second choice while the first is still being added, and a text that is one product's SKU could also be another product's barcode, which is looked up first. So the callback now stores the SKU of the product it receives in `taken`. The scan empties `taken` before the Enter and keeps the time only if `taken` equals the SKU it typed. For a product with SKU "A1", a callback that receives "A1" gives one sample. If the callback receives "B7", or is not called, there is no sample and a line on stderr names "A1". That makes a broken path visible instead of reporting it as a very fast one. Products without a SKU are skipped, because Enter in an empty search means something else to the row.

For the bulk picker I call `toggle(row)`, which the class documents as what a click on a listed product does. A synthetic mouse event would need item geometry from the list view and would test Qt's hit testing more than this program. The pending events are processed inside the timed part, so that repainting the selection counts. Each run selects the first 20 listed products one after another, so the samples cover a selection growing from one line to 20, and the maximum shows whether a click becomes slower as the selection fills. The row count is capped by `rowCount()`, in case fewer products are listed.

After each run the same rows are toggled again without timing, and the events are processed once more. Without that step the second run would deselect products instead of selecting them, and the repaint left over from the clean-up would be charged to the next run's first click. I place the clicks after the next-page timing, so the typing and scrolling figures of the picker are taken with nothing selected, as they are now. The scans likewise come after the item keystrokes and before the picker is created.

`benchReport` reads `values.front()` and `values.back()` without checking for an empty vector. The new scan list can really be empty, if no product has a SKU or no Enter delivers one, so I print each new row only when its vector has samples. In the scan case the reason is already on stderr unless there was simply no SKU to type. The existing report calls stay as they are, and the two new rows follow them, so anyone comparing outputs finds the old rows in the old order.

The callback needs a string that outlives the timing, so `taken` is a local of `main`, declared before the row and captured by reference. Nothing should choose a product while the page is being destroyed, so the reference is safe in practice. The only other needs are `<algorithm>` for `std::min` and a header comment that mentions choosing as well as typing.

This is a benchmark, so there is no unit test to extend, but a run against the generated data set should confirm a few things. With the default runs, and provided the picker lists at least 20 products, there should be 60 click samples. The SKU row should appear with no complaint on stderr, which shows that the row finishes each choice before the next scan starts. That last point depends on the ready future being dealt with during event processing, which is probably the case, and the stderr line would reveal it if not.

@@ -3,7 +3,9 @@
 // memory: the customer name suggestions, the match list under the mobile, the
 // item row's matches and the bulk picker's product list. A keystroke counts
 // until the first page is shown; the next page, fetched on scroll, is timed on
-// its own.
+// its own. Choosing a product is timed too: Enter on a SKU in the item row, as
+// a scanner types it, until the page has the product, and a click in the bulk
+// picker's product list until the selection is shown.
 //
 // Usage: bench_entry_controls [folder] [--runs N]   (run generate_dataset first)
 #include "bench_common.h"
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +39,58 @@
     std::vector<double> times;
     for (int run = 0; run < runs && model->canFetchMore(QModelIndex()); ++run)
         times.push_back(benchMillis([&] { model->fetchMore(QModelIndex()); }));
+    return times;
+}
+
+// Products chosen per run in each control.
+constexpr int kChoices = 20;
+
+// Types SKUs from all over the list, untimed, and times the Enter after each.
+// `taken` is where the page keeps the SKU of the product it was handed; an
+// Enter that did not hand over the typed one is told and not counted.
+std::vector<double> scanAll(QLineEdit *field, const QList<Product> &products, QString &taken, int runs)
+{
+    std::vector<double> times;
+    const int scans = kChoices * runs;
+    for (int scan = 0; scan < scans && !products.isEmpty(); ++scan) {
+        const QString sku = products.at(products.size() * scan / scans).sku;
+        if (sku.isEmpty())
+            continue;
+        field->setFocus();
+        field->clear();
+        for (const QChar c : sku)
+            benchPress(field, c);
+        taken.clear();
+        const double time = benchMillis([&] {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QApplication::sendEvent(field, &enter);
+            QApplication::processEvents();
+        });
+        if (taken == sku)
+            times.push_back(time);
+        else
+            std::fprintf(stderr, "Enter on SKU %s did not take its product.\n", qPrintable(sku));
+    }
+    return times;
+}
+
+// Times each click that selects one more of the first listed products; every
+// run starts with nothing selected.
+std::vector<double> pickAll(BulkProductPicker &picker, int runs)
+{
+    std::vector<double> times;
+    const int rows = std::min(kChoices, picker.productModel()->rowCount());
+    for (int run = 0; run < runs; ++run) {
+        for (int row = 0; row < rows; ++row) {
+            times.push_back(benchMillis([&] {
+                picker.toggle(row);
+                QApplication::processEvents();
+            }));
+        }
+        for (int row = 0; row < rows; ++row)
+            picker.toggle(row); // deselects it again
+        QApplication::processEvents();
+    }
     return times;
 }
 
@@ -65,8 +120,14 @@
     CustomerEntryController controller;
     auto *block = new CustomerEntryFields(&controller, &customerLookup, QStringLiteral("sale"), &page);
     ProductListLookup productLookup(products);
+    QString taken;
     auto *items = new FastItemEntryRow(
-        &productLookup, [](const Product &) { return QtFuture::makeReadyFuture(); }, {}, &page);
+        &productLookup,
+        [&taken](const Product &product) {
+            taken = product.sku;
+            return QtFuture::makeReadyFuture();
+        },
+        {}, &page);
     items->move(0, 420);
     page.show();
 
@@ -78,12 +139,14 @@
         benchTypeAll(block->mobileField(), {QStringLiteral("6000000079"), QStringLiteral("+91 60000 01580")}, runs);
     std::vector<double> item =
         benchTypeAll(items->searchField(), {QStringLiteral("camera model"), QStringLiteral("SKU-0042")}, runs);
+    std::vector<double> scan = scanAll(items->searchField(), products, taken, runs);
 
     BulkProductPicker picker(&productLookup, QStringLiteral("Add Invoice Items in Bulk"));
     picker.show();
     std::vector<double> bulk = benchTypeAll(picker.search(), {QStringLiteral("router"), QStringLiteral("cctv")}, runs);
     picker.search()->clear();
     std::vector<double> bulkPage = nextPage(picker.productModel(), runs);
+    std::vector<double> pick = pickAll(picker, runs);
 
     benchReport("customer name keystroke (suggestions shown)", name);
     benchReport("customer suggestions next page (scroll)", namePage);
@@ -91,5 +154,9 @@
     benchReport("item row keystroke (first 15 matches shown)", item);
     benchReport("bulk picker keystroke (first page shown)", bulk);
     benchReport("bulk picker next page (scroll)", bulkPage);
+    if (!scan.empty())
+        benchReport("item row Enter on a SKU (product taken)", scan);
+    if (!pick.empty())
+        benchReport("bulk picker click (product selected)", pick);
     return 0;
 }
